Playback confirmations can arrive late, and the ledger then loses track of which response the user is hearing. If a second response is already audible while the first is still unconfirmed, interrupting the second by its id fails with response_mismatch. Interrupting without an id reports the first as interrupted instead.

Responses play in order. Once a later one is known to be heard, through a confirmation, an interrupt or a stop, the earlier ones should count as completed with their full length, and their queued bytes should be released. The interrupt should then apply to the audible response. Naming the oldest active response must keep working.

The ledger treats the first active response as the one being heard. interrupt collects the active responses, takes active.front() as the target, and refuses any id that differs from it. That is right only while confirmations keep up with playback. A response stays active until its own confirmation completes it, so one late callback is enough to make the front response a stale choice.

Take two responses that are both unconfirmed: a with 4800 frames, marked final, and b with 9600 frames starting at frame 4800. An interrupt arrives naming b, with renderedThrough 9600 and an output latency of 1200 frames. About 8400 frames have reached the listener, so b is clearly audible. The present code compares b with the front response a, finds them different and fails with response_mismatch. The caller named the right response, yet nothing is interrupted.

Without an id the same call succeeds but gives a misleading account. Response a is interrupted with 4800 rendered frames less 1200, which is 150 ms, and b is stopped at its confirmed count, which is 0 ms. In truth a is over and b is the one the user cut off. With the new code both calls give completed for a at 200 ms and interrupted for b at 150 ms, after any started events that are still due.

The needed fact already follows from the timeline. Responses lie end to end and play in order, so a response that has begun to be heard proves that everything before it has ended. I define heard as either having confirmed frames, or having a first frame before the rendered cursor less the latency. The last active response that meets this is the audible one, and if none does, the front response remains the target as today.

The comparison is strict on purpose. With renderedThrough 6000 and latency 1200, the heard position is exactly 4800, the first frame of b, so no frame of b has been heard yet and a stays the target. This matches how markRendered treats a first frame: the cursor has to pass it, not merely reach it.

I considered completing earlier responses inside markRendered, because that is where the cursor moves. It would be wrong there: a render report carries no latency, so frames it counts may still be on their way to the speaker. Completion would then be announced before the sound ends. markRendered therefore goes on issuing started events only, and earlier responses are settled only on a confirmation or where the latency is known.

A confirmation is the strongest evidence, since it says that frames of that response were played. Today, if 2400 frames of b are confirmed while a has neither started nor been confirmed, confirmPlayedBack returns started for b and nothing about a. The rendered cursor has moved to 7200 by then, so a later render report would issue started for a after b. With the new code the confirmation returns started for a, completed for a at 200 ms, and then started for b.

Settling a response must also release its queued bytes. For each earlier active response I subtract two bytes for every frame that was received but not confirmed, and set the confirmed count to the received count. In the example the 9600 bytes of a leave m_queuedBytes as soon as b is confirmed. If the delayed confirmation for a arrives afterwards, the response has already ended, and confirmPlayedBack probably ignores it through the same check that handles other late callbacks, so the bytes are not freed twice.

A confirmation of zero frames for a response that has none yet is not evidence of anything. The settling therefore sits under the same now > 0 condition that guards the started event today. Once a response has some confirmed frames, the earlier ones are already settled, and a repeated report finds nothing left to complete.

The order of work in interrupt needs care. Choosing the target now depends on where the cursor will be, yet a refused id must leave the ledger unchanged, as it does today because markRendered runs after the id check. I therefore compute the advanced cursor first without storing it, select the target, check the id, and only then call markRendered. The clamping rule moves into one small function that both places use, so the prospective cursor and the stored one cannot drift apart.

An id that names the front active response stays acceptable even when a later response is audible. Such a caller may simply not know yet that the front response has finished, and refusing it would break a call that works now. It gets the same result as before: the named response is interrupted and the later ones are stopped. Once a confirmation has completed that response, though, it is no longer active, and naming it is refused if another response is still active. The caller has received the completed event by then.

stop has a similar flaw in its report. For the same two responses, stop with 9600 and 1200 currently reports both as stopped, each at 150 ms, although a finished playing. With the new code it reports a as completed at 200 ms and b as stopped at 150 ms. A response that is not followed by an audible one is still stopped with the estimate from playedFramesAtEnd.

The header cannot gain anything for this, and Response is a private nested type, so the shared steps become function templates in the anonymous namespace that deduce it. Issuing started once and setting a terminal kind together with its event are now written in several places, and the new case would repeat them again. Each gets one helper. completeIfNeeded keeps its signature and its rule that an ended response yields no events. The engine forwards the returned lists from markRendered and confirmPlayedBack to its event delivery, so it should need no change to pass on the additional completions, though whether its consumers expect a completed event for a different response still has to be checked.

Tests should pin down the two-response case for interrupt with the id of b, without an id, and with the id of a, and the exact boundary at 6000 rendered frames with latency 1200. A further test should name an unknown id and check that the rendered cursor has not moved after the failure. For confirmations, a test should confirm b first, compare the whole event list and queuedBytes, and then confirm a late and expect no events and no change. One more should cover stop with an audible second response.

@@ -3,9 +3,11 @@
  * how many frames were received, rendered and confirmed as played, and how many bytes are still
  * queued. Chunks enter through append, one open response at a time, and lie end to end on a frame
  * timeline shared by the generation. Progress reports then move the rendered cursor along it and
- * free queued bytes. Changes of state come back as returned events for the caller to deliver. A
- * call for another generation throws in append and interrupt, and is ignored by the progress
- * reports and stop.
+ * free queued bytes. Responses play in order, so once a later one is known to be heard, through a
+ * confirmation or at an interrupt or stop, the active ones before it are completed even if their
+ * own confirmations are late. Changes of state come back as returned events for the caller to
+ * deliver. A call for another generation throws in append and interrupt, and is ignored by the
+ * progress reports and stop.
  */
 #include "mock_interview_playback_ledger.h"
 
@@ -23,6 +25,68 @@
 [[noreturn]] void fail(const char *code, const char *source)
 {
     throw MockInterviewAudioFailure(QString::fromLatin1(code), QCoreApplication::translate("MockInterviewAudio", source));
+}
+
+// Where a render report moves the cursor: held between 0 and the scheduled end, and never back.
+qint64 advancedCursor(qint64 through, qint64 rendered, qint64 scheduled)
+{
+    return std::max(rendered, std::min(std::max<qint64>(through, 0), scheduled));
+}
+
+// The helpers below are templates because the response type is private to the ledger.
+
+// Issues started the first time it is called for a response and does nothing after that.
+template <typename Response>
+void startOnce(Response &response, QList<MockInterviewPlaybackEvent> &events)
+{
+    if (response.didStart)
+        return;
+    response.didStart = true;
+    events.append({Kind::started, response.id, 0});
+}
+
+// Sets the terminal kind together with the event that reports it. The caller makes sure that the
+// response is still active.
+template <typename Response>
+void finish(Response &response, Kind kind, qint64 playedFrames, QList<MockInterviewPlaybackEvent> &events)
+{
+    response.terminalKind = kind;
+    events.append({kind, response.id, MockInterviewPlaybackLedger::playedMS(playedFrames)});
+}
+
+// The last active response of which something was heard, or null. Confirmed frames prove it;
+// otherwise the cursor less the latency must have passed the first frame. With a start of 4800
+// and a latency of 1200, a cursor of 6000 is not enough, but 6001 is.
+template <typename Response>
+Response *lastHeard(std::vector<Response> &responses, qint64 renderedCursor, qint64 latency)
+{
+    Response *heard = nullptr;
+    for (Response &response : responses) {
+        if (response.isActive()
+            && (response.confirmedPlayedFrames > 0 || response.startFrame < renderedCursor - latency))
+            heard = &response;
+    }
+    return heard;
+}
+
+// Completes the active responses ahead of one that is being heard. They have played to the end,
+// only their confirmations are missing, so the bytes still counted for them are freed here. A
+// new response opens only after the previous one is final, so no more audio can follow for them.
+template <typename Response>
+void completeEarlier(std::vector<Response> &responses, const Response &heard, qint64 &queuedBytes,
+                     QList<MockInterviewPlaybackEvent> &events)
+{
+    for (Response &response : responses) {
+        if (&response == &heard)
+            return;
+        if (!response.isActive())
+            continue;
+        const qint64 unconfirmed = response.receivedFrames - response.confirmedPlayedFrames;
+        queuedBytes = std::max<qint64>(queuedBytes - 2 * unconfirmed, 0);
+        response.confirmedPlayedFrames = response.receivedFrames;
+        startOnce(response, events);
+        finish(response, Kind::completed, response.receivedFrames, events);
+    }
 }
 
 } // namespace
@@ -138,16 +202,15 @@
 {
     if (generation != m_generation)
         return {};
-    m_renderedFrameCursor = std::max(m_renderedFrameCursor, std::min(std::max<qint64>(through, 0), m_scheduledFrameCursor));
+    m_renderedFrameCursor = advancedCursor(through, m_renderedFrameCursor, m_scheduledFrameCursor);
     QList<MockInterviewPlaybackEvent> events;
     for (Response &response : m_responses) {
         // The cursor must pass the first frame: a response starting at 4800 is not started at
         // 4800, but is at 4801. One report can start several short responses.
-        if (response.isActive() && response.receivedFrames > 0 && response.startFrame < m_renderedFrameCursor
-            && !response.didStart) {
-            response.didStart = true;
-            events.append({Kind::started, response.id, 0});
-        }
+        // Nothing is completed here: the latency is unknown, so rendered frames may not have been
+        // heard yet.
+        if (response.isActive() && response.receivedFrames > 0 && response.startFrame < m_renderedFrameCursor)
+            startOnce(response, events);
     }
     return events;
 }
@@ -176,9 +239,11 @@
     QList<MockInterviewPlaybackEvent> events;
     // Playback may be confirmed before any render report; started is issued here so that it still
     // precedes completed.
-    if (now > 0 && !response->didStart) {
-        response->didStart = true;
-        events.append({Kind::started, response->id, 0});
+    // The confirmation also proves that the responses before this one are over, and their events
+    // come first. A report of no frames proves nothing.
+    if (now > 0) {
+        completeEarlier(m_responses, *response, m_queuedBytes, events);
+        startOnce(*response, events);
     }
     // Without the final mark, running out of audio is only a gap between chunks and does not end
     // the response.
@@ -189,10 +254,10 @@
 
 QList<MockInterviewPlaybackEvent> MockInterviewPlaybackLedger::completeIfNeeded(Response &response)
 {
-    if (response.terminalKind)
-        return {};
-    response.terminalKind = Kind::completed;
-    return {{Kind::completed, response.id, playedMS(response.receivedFrames)}};
+    QList<MockInterviewPlaybackEvent> events;
+    if (response.isActive())
+        finish(response, Kind::completed, response.receivedFrames, events);
+    return events;
 }
 
 // Estimates what was heard: frames rendered within the response less the output latency, but no
@@ -211,39 +276,45 @@
 {
     if (generation && *generation != m_generation)
         fail("stale_generation", QT_TRANSLATE_NOOP("MockInterviewAudio", "The request belongs to an audio generation that has ended."));
-    std::vector<Response *> active;
-    for (Response &response : m_responses)
-        if (response.isActive())
-            active.push_back(&response);
+    const auto front = std::find_if(m_responses.begin(), m_responses.end(),
+                                    [](const Response &response) { return response.isActive(); });
     // Interrupting silence without an id is no error and only advances the cursor; naming a
     // response when none is active is.
-    if (active.empty()) {
+    if (front == m_responses.end()) {
         if (!responseID || responseID->trimmed().isEmpty())
             return markRendered(renderedThrough, m_generation);
         fail("response_mismatch", QT_TRANSLATE_NOOP("MockInterviewAudio", "There is no response that can be interrupted."));
     }
-    // Responses play in the order they were added, so the first active one is the one being heard.
-    // A given id must match it, and a blank id does not.
-    Response *target = active.front();
+    // The first active response may have played to the end with its confirmation still on the way,
+    // so the target is the last one that was heard. Before anything is heard it is the first. The
+    // cursor is only computed here, since a refused id must leave the ledger as it was.
+    const qint64 latency = std::max<qint64>(outputLatencyFrames, 0);
+    const qint64 cursor = advancedCursor(renderedThrough, m_renderedFrameCursor, m_scheduledFrameCursor);
+    Response *heard = lastHeard(m_responses, cursor, latency);
+    Response *target = heard ? heard : &*front;
     if (responseID) {
         const QString id = responseID->trimmed();
-        if (id.isEmpty() || id != target->id)
+        // A caller may not know yet that the first active response is over, so its id is accepted
+        // too and makes it the target. Any other id must match, and a blank id does not.
+        if (id == front->id)
+            target = &*front;
+        else if (id.isEmpty() || id != target->id)
             fail("response_mismatch", QT_TRANSLATE_NOOP("MockInterviewAudio", "responseId does not match the response that is playing."));
     }
 
     // Has to run before the terminal kinds are set: it reports started for active responses only,
     // and the played time below depends on the updated cursor.
     QList<MockInterviewPlaybackEvent> events = markRendered(renderedThrough, m_generation);
-    const qint64 latency = std::max<qint64>(outputLatencyFrames, 0);
-    for (Response *response : active) {
-        if (response == target) {
-            response->terminalKind = Kind::interrupted;
-            events.append({Kind::interrupted, response->id, playedMS(playedFramesAtEnd(*response, latency))});
+    completeEarlier(m_responses, *target, m_queuedBytes, events);
+    for (Response &response : m_responses) {
+        if (!response.isActive())
+            continue;
+        if (&response == target) {
+            finish(response, Kind::interrupted, playedFramesAtEnd(response, latency), events);
         } else {
-            response->terminalKind = Kind::stopped;
             // Responses queued behind the target count confirmed frames only, with no estimate
             // from the cursor.
-            events.append({Kind::stopped, response->id, playedMS(std::max<qint64>(response->confirmedPlayedFrames, 0))});
+            finish(response, Kind::stopped, std::max<qint64>(response.confirmedPlayedFrames, 0), events);
         }
     }
     m_queuedBytes = 0;
@@ -255,8 +326,9 @@
     return events;
 }
 
-// Ends every active response as stopped, the front one included, and returns nothing for another
-// generation where interrupt would throw.
+// Ends the active responses as stopped, the one being heard included. Those before it have played
+// to the end and are completed instead. Returns nothing for another generation where interrupt
+// would throw.
 QList<MockInterviewPlaybackEvent> MockInterviewPlaybackLedger::stop(qint64 generation, qint64 renderedThrough,
                                                                     qint64 outputLatencyFrames)
 {
@@ -264,13 +336,14 @@
         return {};
     QList<MockInterviewPlaybackEvent> events = markRendered(renderedThrough, m_generation);
     const qint64 latency = std::max<qint64>(outputLatencyFrames, 0);
+    if (const Response *heard = lastHeard(m_responses, m_renderedFrameCursor, latency))
+        completeEarlier(m_responses, *heard, m_queuedBytes, events);
     for (Response &response : m_responses) {
         if (!response.isActive())
             continue;
-        response.terminalKind = Kind::stopped;
         // A response the cursor has not reached yields 0 ms, since its negative distance is raised
         // to zero.
-        events.append({Kind::stopped, response.id, playedMS(playedFramesAtEnd(response, latency))});
+        finish(response, Kind::stopped, playedFramesAtEnd(response, latency), events);
     }
     m_queuedBytes = 0;
     m_appendResponseID.reset();
